The grip band gives no help in reaching a round size. While a handle is dragged, the size follows the mouse pixel by pixel, so making an image exactly 200 wide, or two images equally large, takes a steady hand and some luck.

Holding Ctrl during a drag should bring the sides that the handle changes to the nearest multiple of 10 pixels, with the opposite edge staying where it is. Slow drags must still get from one such size to the next. If Ctrl is let go in mid-drag, the next move should follow the mouse freely again. Drags without Ctrl must behave as they do today.

During a drag, mouseMoveEvent takes the distance between the event's scene position and pressPosition_, splits it into dx and dy, and applies them to the current geometry according to pressedHandle_. The result is checked against the minimum and maximum size, pressPosition_ becomes the event's scene position, and the geometry is rounded to whole pixels. Nothing in that path prefers one size over another, and the event's modifiers are not looked at. The editor gives the image the band's size when the drag ends, so whatever pixel the mouse happens to stop on becomes the image's size.

Ctrl is a natural switch for this, because it can be pressed and released in the middle of a drag and needs no setting. I read it from each move event, so no extra state is necessary and the class declaration stays as it is. A step of 10 pixels is coarse enough to feel and gives sizes that people actually want. It stands in a constant beside kHandle, so it is easy to change.

The delicate part is what pressPosition_ holds after a snapped move. If I snapped w and h and still stored the event's position, the part of the distance lost to snapping would be forgotten. A band 100 wide that is dragged by its right side one pixel at a time would compute 101, snap back to 100, and start again from the new position, so it would never leave 100. I therefore advance pressPosition_ only by the distance that the snapped geometry really covers. The remainder stays in the next delta, just as a refused step already lets the distance add up.

That suggests snapping the distances dx and dy rather than the finished w and h. If I snapped the finished size, I would also have to correct x and y for the handles that move the left or top edge, and then work out the covered distance separately. With snapped distances, the existing switch produces the matching geometry, and the same two numbers give the new pressPosition_. The helper needs to know the direction, because a positive distance on the left or top edge makes the band smaller. Two small predicates supply that: kinds 2, 5 and 7 move the left edge, and kinds 2, 3 and 4 move the top edge.

Take kind 1, the bottom right handle, on a band of 103 by 57, dragged 10 pixels to the right. Today the band becomes 113 by 57. With Ctrl held, 113 snaps to 110 and 57 snaps to 60, so the distances are 7 and 3, and pressPosition_ moves by exactly those. If the mouse goes 3 pixels further right, the remaining distance is 6 and -3, which asks for 116 by 57 and gives 120 by 60. So a corner handle rounds both sides, even if the mouse moves along one axis.

For an edge that moves, take kind 2 at x = 10 with a width of 100, dragged 6 pixels to the left. Today this gives x = 4 and a width of 106. With Ctrl, 106 snaps to 110, the distance becomes -10, and x ends at 0. The right edge stays at 110 in both cases. Snapped distances are whole numbers, so the later rounding has nothing to redistribute.

The size limits still apply after snapping. A width that snaps to 0 falls below the minimum and is refused, and one that snaps above a set maximum is refused too; in both cases pressPosition_ is untouched. For a handle in the middle of a side, the distance along the other axis is snapped as well, but the switch should ignore it, so that side keeps its length. When Ctrl is released, the next move sees the remainder plus the new distance and the size catches up with the mouse.

Tests should pin down the two examples above, a drag in one-pixel moves that gets from 100 to 110 at the fifth pixel, and the release of Ctrl in mid-drag. A drag without the modifier takes the event's position as before, so its geometry should be identical to today's, and one such case is worth keeping beside the new ones.

@@ -13,11 +13,30 @@
 // stores the square's kind and the scene position, each move turns the distance from that position
 // into a new geometry, and the release reports the result and ends the drag. Painting and hit
 // testing both take the squares from Handles, so what is drawn is what can be gripped. While no
-// handle is pressed, moves only choose the cursor.
+// handle is pressed, moves only choose the cursor. While Ctrl is held, a drag brings the sides that
+// its handle changes to multiples of kSnap.
 constexpr int kHandle = 8;
+
+// The step of the sizes that a drag with Ctrl held can reach, in pixels.
+constexpr int kSnap = 10;
 
 // Halves away from zero, as the band's geometry is rounded.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether dragging the handle moves the band's left edge; the right edge then stays in place.
+bool MovesLeft(int32_t kind) { return kind == 2 || kind == 5 || kind == 7; }
+
+// Whether dragging the handle moves the band's top edge; the bottom edge then stays in place.
+bool MovesTop(int32_t kind) { return kind == 2 || kind == 3 || kind == 4; }
+
+// The distance to drag instead of `distance` so that a side of the given length ends at the nearest
+// multiple of kSnap. `nearEdge` tells that the left or top edge is the one that moves.
+double SnapDistance(double distance, int length, bool nearEdge) {
+  // Moving the left or top edge by a positive distance makes the side shorter.
+  int sign = nearEdge ? -1 : 1;
+  int snapped = Round((length + sign * distance) / kSnap) * kSnap;
+  return sign * (snapped - length);
+}
 
 Qt::CursorShape CursorOf(int32_t kind) {
   switch (kind) {
@@ -87,6 +106,15 @@
   QPointF delta = event->scenePosition() - pressPosition_;
   double dx = delta.x(), dy = delta.y();
   QRect band = geometry();
+  // The scene position that the new geometry corresponds to.
+  QPointF reached = event->scenePosition();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Only the snapped distance counts as covered. The rest stays in the next delta; otherwise a
+    // slow drag would snap back at every move and never reach the next multiple.
+    dx = SnapDistance(dx, band.width(), MovesLeft(pressedHandle_));
+    dy = SnapDistance(dy, band.height(), MovesTop(pressedHandle_));
+    reached = pressPosition_ + QPointF(dx, dy);
+  }
   double x = band.x(), y = band.y(), w = band.width(), h = band.height();
   switch (pressedHandle_) {
     case 1: w += dx, h += dy; break;
@@ -104,9 +132,10 @@
   // allowed again.
   if (w < least.width() || h < least.height()) return;
   if ((most.width() >= 0 && w > most.width()) || (most.height() >= 0 && h > most.height())) return;
-  pressPosition_ = event->scenePosition();
-  // Kind 2 dragged by 0.5 from x = 10, w = 100 gives 10.5 and 99.5; left becomes 11 and the width
-  // Round(99.25) = 99, so the right edge stays at 110.
+  pressPosition_ = reached;
+  // Without Ctrl, kind 2 dragged by 0.5 from x = 10, w = 100 gives 10.5 and 99.5; left becomes 11
+  // and the width Round(99.25) = 99, so the right edge stays at 110. Snapped distances are whole
+  // and lose nothing here.
   int left = Round(x), top = Round(y);
   // What the corner lost to rounding, half of it given to the size.
   double width = w + (x - left) / 2, height = h + (y - top) / 2;
